Names kept in the score book are meant to be one line with control characters as spaces, but U+0080 to U+009F and the separators U+2028 and U+2029 pass through unchanged, so a name can still break its line. They should become spaces too, while books already holding them stay readable.

The conversion in `lineOfUtf8` replaces a code point with a space when it is below 0x20 or equal to 0x7f, and encodes anything else as it stands, except a lone surrogate, which becomes U+FFFD. That covers the ASCII control characters, but Unicode has a second block of them from U+0080 to U+009F, which includes the next-line character U+0085. It also has U+2028 and U+2029, whose only purpose is to end a line or a paragraph. The header promises one line of UTF-8 with control characters as spaces, so these code points break that promise. They do not damage the file's own tabs and line feeds, but software that follows Unicode line breaking may split the name.

I put the test in a small function, `breaksLine`, because the condition now has four parts and deserves a name. The replacement belongs in `lineOfUtf8` and not in `displayedName`, because the game record also writes the output of `lineOfUtf8` directly into a line of text. Making `validName` refuse the same code points would look consistent, but one such name would then make a whole saved book unreadable. So `validName` keeps its present test, and its comment has to say why it is narrower than `breaksLine`.

Take the name "Ann", U+0085, "a". Today the middle character is encoded as the bytes c2 85, and with the new condition the result is "Ann a". With U+2028 in the same position, the present lines write e2 80 a8 and the new ones again write a space. A tab gives a space before and after. U+00A0 lies just outside the range and is still kept, as are accented letters such as U+00E9.

One consequence is that the menu looks up statistics by `scoreName`, so results saved earlier under a name with one of these characters no longer match the same seat name. I accept that, since such names are probably very rare and the results themselves remain in the book. A test should pin down U+007F, U+0080, U+009F and U+00A0 as the boundaries, both separators, and a book containing a raw U+0085 that still parses.

@@ -56,7 +56,16 @@
     return value >= low && value <= high;
 }
 
-// A name is kept on one line: no control characters, tabs or line ends.
+// Whether a code point controls the text or ends a line instead of showing as a character: the
+// ASCII controls with tab and line end, 0x7f, the second block of controls from 0x80 to 0x9f with
+// the next-line character 0x85, and the line and paragraph separators.
+bool breaksLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// A name is kept on one line: no control characters, tabs or line ends. Only the ASCII ones are
+// refused here, though lineOfUtf8 replaces all that breaksLine names: a saved book that already
+// holds one of the others must stay readable.
 bool validName(std::string_view name) {
     // The cast matters: bytes of 0x80 and up, found in any accented name, would be negative where
     // char is signed and count as control characters.
@@ -219,9 +228,10 @@
         } else if (code >= 0xd800 && code < 0xe000) {
             code = 0xfffd;
         }
-        // A tab or line end in a name would break the file's fields and lines, so it becomes a
-        // space.
-        appendUtf8(out, code < 0x20 || code == 0x7f ? U' ' : code);
+        // A tab or line end in a name would break the file's fields and lines, and the controls
+        // and separators beyond ASCII could break the line wherever the name is shown, so each
+        // becomes a space.
+        appendUtf8(out, breaksLine(code) ? U' ' : code);
     }
     return out;
 }
